The damaged TIFF structures in the Exif model tests are built in little-endian order only, although the model reads both byte orders. The APP1 search has no case for a big-endian structure or for a file that stops inside the marker or the Exif signature. Nothing checks a TIFF file cut at an arbitrary length, or a value that starts in the APP1 segment and runs past its end. Please cover these inputs, so that a reader that mishandles them, or hands out half a value, fails the tests. Keep the existing expectations.

The damage test builds its input through `cameraTiff(true)`, both in the `with` helper and in `good`. The argument selects the byte order, so the table only describes little-endian files. The model promises to read either order, and a reader that has to swap does extra work on the fields that damage affects: the IFD0 offset, the entry count, the type, the value count and the value position. If a bound were tested before the swap, the present table would not notice.

The table cannot simply be pointed at a big-endian file, because two rows write their offsets as literal bytes. "value offset past the end" writes F0 FF FF 7F, which is 0x7FFFFFF0 in a little-endian file. In a big-endian file the same bytes mean 0xF0FFFF7F. That is also past the end, but it is a different input: it no longer fits a signed 32-bit number, while 0x7FFFFFF0 does.

"IFD0 past the end" has the same problem. Its bytes F0 FF 00 00 mean 0xFFF0 in one order and 0xF0FF0000 in the other. I want the same numeric damage in both runs, so that a difference in the result can only come from byte-order handling. A small `patched32` lambda therefore takes the number and lays it out in the order of the file. The rows then state 0xFFF0 and 0x7FFFFFF0, which also read more easily than reversed bytes.

The other byte patches need no conversion. 'X', 'X' is no byte order in either file, four zero bytes are offset 0 both ways, and FF FF is the same entry count from either end. The rows that go through `with` change the builder before the bytes are laid out, so they follow the byte order once `with` uses `le`.

To run the table twice I turn its body into `checkDamagedStructures(bool le)` and let the test of the existing name call it for both orders. A loop around the body would work as well, but it would reindent the whole table for no gain. A parameterized test would change the test's name, and somebody may select it by that name. With a function, a fatal assertion in the little-endian run returns from the function only, so the big-endian run still happens and the trace says which one failed.

The expected results stay as they are and now apply to both orders. A bad value position in the first entry still leaves 0 entries, and the count of 0x40000001 still leaves 3. I expect the model to agree, because it keeps values in host order once they are read, so the limits should probably be compared on the same numbers. If the two orders ever disagree, that is exactly what this table should report.

The hand-written damage hits chosen fields, but a file can be cut anywhere. Picking a few cut points by hand would only cover the boundaries I think of. The camera structure is small, so I can try each length from 0 up to one byte short of the whole file, in both orders. This covers cuts inside the header, the entry count, an entry, the next offset, a value outside its entry and the Exif directory.

The sweep needs expectations that follow from the format and not from a guess about the reader. The header takes 8 bytes, so a file of fewer than 8 must be refused. From 8 bytes on I do not prescribe the return value, because the point is what comes out. If the read succeeds, there must be an `ifd0` with at most the 4 entries the file was built with. Each value checked must be either complete or absent: "Camera" for 200, 1/250 for 208 and "hello" for 226.

Two lengths show the idea. The directory starts at 8 and takes 2 + 48 + 4 bytes, so "Camera" begins at 62 and with its closing zero ends at 69. Cut to 66 bytes, the file holds only "Came", and the check accepts an empty text but not "Came". Cut to 69, the maker is complete while the Exif directory that the pointer names is gone, so "Camera" is an acceptable answer and the exposure and the comment have to be absent. I do not demand "Camera" there, since that would fix how far a broken sub-directory affects the rest.

The APP1 segment adds a second kind of end: the data may stop at the segment although the file goes on. I build this with a structure cut at 66 bytes inside the segment and the remaining bytes directly behind it. In the file the text is then whole and contiguous, and only the segment length says that it does not belong together. A reader that uses the file size as its limit would give "Camera"; one that respects the segment gives nothing. The full segment already gives "Camera" in the search table, so the empty text here comes from the shortened segment.

`insertAfterSoi` already places a segment behind the first two bytes of a JPEG. I start the tail two bytes early and overwrite those two with FF D8, which avoids assembling the file by hand. I leave open whether `FindAndRead` accepts such a segment, because either refusing it or reading it with nothing usable is reasonable. The picture's maker has to stay empty in both cases.

In the search table itself I want a big-endian structure that is found, because the rows at hand take their Exif segment from one prepared block. The remaining new rows stop early: a start of image with nothing behind it, an APP1 marker without a length, and a signature that ends with the file after "Exif" but before its two zeros. None of these can hold a usable segment, so not found is the only sensible answer.

One more row has an APP1 of length 4 that carries only "Ex", followed by a good Exif segment. It resembles the present "APP1 that is not Exif" row, but here the payload is shorter than the signature itself. A reader that takes six bytes regardless of the length gets "Ex" and the start of the next marker, which does not match either, so the row is safe to expect as not found. It pins that the search does not step over a stunted APP1 and pick up the later one.

The comment about the patches says that they are low byte first because the file is little-endian, which stops being true, so I reword that sentence. The opening comment should mention structures that are cut short as well. Everything else needed comes from the test helpers already in use, and no new include is required.

@@ -1,5 +1,6 @@
 // The Exif/TIFF model: entries and directories in both byte orders, the tag
-// map to picture properties, the APP1 search, and damaged structures.
+// map to picture properties, the APP1 search, and structures that are damaged
+// or cut short.
 #include "ExifModel.h"
 #include "formats_test_util.h"
 #include "tiff_builder.h"
@@ -171,6 +172,11 @@
         {"APP1 that is not Exif", join({soi, xmp, exif}), false},
         {"no marker", Bytes{0x00, 0x01, 0x02}, false},
         {"empty", Bytes{}, false},
+        {"APP1 with a big-endian structure", join({soi, app1Segment(cameraTiff(false).Build())}), true},
+        {"start of image alone", soi, false},
+        {"file ends after the APP1 marker", join({soi, Bytes{0xFF, 0xE1}}), false},
+        {"file ends inside the signature", join({soi, Bytes{0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f'}}), false},
+        {"APP1 shorter than the signature", join({soi, Bytes{0xFF, 0xE1, 0x00, 0x04, 'E', 'x'}, exif}), false},
         {"segment length past the end", join({soi, Bytes{0xFF, 0xE0, 0xFF, 0xFF}}), false},
         {"segment length below 2", join({soi, Bytes{0xFF, 0xE0, 0x00, 0x01}, exif}), false},
     };
@@ -187,11 +193,34 @@
     }
 }
 
-TEST(ExifModel, DamagedStructuresAreRefusedWithinTheirBounds) {
+TEST(ExifModel, ValuesBehindTheApp1SegmentAreNotTaken) {
+    // "Camera" starts after the header, the entry count, four entries and the next offset. The
+    // segment ends four bytes into it and the rest follows in the file, so a reader bounded by the
+    // file alone would find the whole text.
+    constexpr int kCut = 8 + 2 + 12 * 4 + 4 + 4;
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le ? "II" : "MM");
+        const Bytes tiff = cameraTiff(le).Build();
+        // Starts two bytes early to make room for the start of image that insertAfterSoi expects.
+        Bytes rest(tiff.begin() + kCut - 2, tiff.end());
+        rest[0] = 0xFF;
+        rest[1] = 0xD8;
+        OpenFile f(insertAfterSoi(rest, app1Segment(Bytes(tiff.begin(), tiff.begin() + kCut))));
+        CExifApp1Ref ref;
+        Session s;
+        // Refusing the segment is as good as reading it without the value.
+        if (ref.FindAndRead(f.h))
+            ref.ApplyToPicture(s.picture);
+        EXPECT_EQ(s.pictureText(200), "");
+    }
+}
+
+// The damage cases for one byte order; the expected results are the same in both.
+static void checkDamagedStructures(bool le) {
     // Changes the builder before the bytes are laid out, for damage in the entries themselves;
     // patched instead overwrites bytes of a finished file.
-    auto with = [](std::function<void(TiffBuilder&)> change) {
-        TiffBuilder b = cameraTiff(true);
+    auto with = [le](std::function<void(TiffBuilder&)> change) {
+        TiffBuilder b = cameraTiff(le);
         change(b);
         return b.Build();
     };
@@ -204,10 +233,15 @@
                 data[i++] = v;
         return data;
     };
-    const Bytes good = cameraTiff(true).Build();
+    const Bytes good = cameraTiff(le).Build();
+    // Overwrites a 32-bit field of the good file, so that both byte orders get the same number.
+    auto patched32 = [&](size_t at, uint32_t v) {
+        const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        return le ? patched(good, at, {b[0], b[1], b[2], b[3]}) : patched(good, at, {b[3], b[2], b[1], b[0]});
+    };
     // Marks the case where the number of surviving entries is left open.
     constexpr size_t kAny = ~size_t(0);
-    // Patches are low byte first, as the file is little-endian. Offset 8 + 2 + 8 is the value
+    // Patches given as bytes read the same in both orders. Offset 8 + 2 + 8 is the value
     // field of the first entry; damage there leaves 0 entries, so the later ones are lost too.
     // 0x40000001 values of 4 bytes make 0x100000004, which 32 bits would cut to 4; that last entry
     // is dropped and 3 remain. An unknown type is kept as a fifth entry.
@@ -220,9 +254,9 @@
         {"no byte order", patched(good, 0, {'X', 'X'}), false, 0},
         {"IFD0 offset 0", patched(good, 4, {0, 0, 0, 0}), false, 0},
         {"header only", Bytes(good.begin(), good.begin() + 6), false, 0},
-        {"IFD0 past the end", patched(good, 4, {0xF0, 0xFF, 0, 0}), true, 0},
+        {"IFD0 past the end", patched32(4, 0xFFF0), true, 0},
         {"entry count past the end", patched(good, 8, {0xFF, 0xFF}), true, kAny},
-        {"value offset past the end", patched(good, 8 + 2 + 8, {0xF0, 0xFF, 0xFF, 0x7F}), true, 0},
+        {"value offset past the end", patched32(8 + 2 + 8, 0x7FFFFFF0), true, 0},
         {"count times size wraps", with([](TiffBuilder& b) { b.ifds[0].entries[3] = {0x0111, 4, 0x40000001, {}, {}}; }),
          true, 3},
         {"unknown type", with([](TiffBuilder& b) { b.ifds[0].entries.push_back({0x0200, 99, 1000, {}, {}}); }), true,
@@ -244,6 +278,42 @@
             // No property is checked; applying whatever was kept only has to come back without a
             // fault.
             model.ApplyToPicture(s.picture);
+        }
+    }
+}
+
+TEST(ExifModel, DamagedStructuresAreRefusedWithinTheirBounds) {
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le ? "II" : "MM");
+        checkDamagedStructures(le);
+    }
+}
+
+TEST(ExifModel, FilesCutShortGiveWholeValuesOrNone) {
+    for (bool le : {true, false}) {
+        const Bytes good = cameraTiff(le).Build();
+        for (int n = 0; n < int(good.size()); ++n) {
+            SCOPED_TRACE(std::string(le ? "II" : "MM") + " cut to " + std::to_string(n) + " bytes");
+            OpenFile f(Bytes(good.begin(), good.begin() + n));
+            CExifTiff model;
+            const bool reads = model.Read(f.h, true);
+            // The header alone takes 8 bytes. Past it the answer is left open; only what the model
+            // hands out is checked.
+            if (n < 8) {
+                EXPECT_FALSE(reads);
+            }
+            if (!reads)
+                continue;
+            ASSERT_TRUE(model.ifd0);
+            EXPECT_LE(model.ifd0->EntryCount(), 4u);
+            Session s;
+            model.ApplyToPicture(s.picture);
+            const std::string make = s.pictureText(200);
+            EXPECT_TRUE(make.empty() || make == "Camera") << make;
+            const std::vector<uint32_t> exposure = words(s.picture, 208);
+            EXPECT_TRUE(exposure.empty() || exposure == (std::vector<uint32_t>{1, 250}));
+            const std::string comment = s.pictureText(226);
+            EXPECT_TRUE(comment.empty() || comment == "hello") << comment;
         }
     }
 }
